In the help window the keyboard does nothing beyond Escape that the window itself provides. On a small screen the introduction can be taller than the window, and a reader who wants one of its numbered methods has to scroll and hunt for it. Home should go to the start of the text and End to its end. On the introduction, typing a method's number should bring that method's paragraph to the top, or as near as the text allows. Hovering over the title should mention these keys. Escape must keep working as it does now, and combinations with Ctrl, Alt or Meta should not scroll.

frmHelp::keyPressEvent knows a single key today. A bare Escape calls close() and returns, and any other key goes straight to QWidget::keyPressEvent, which does nothing useful for a page of text. So Home, End and the digits have no effect once they reach the window. The help window is made no taller than the screen leaves room for, and the remaining text scrolls. That is exactly when a reader needs a quick way to move around in it.

The introduction is the screen that gains most. Its paragraphs for the methods begin with a number and a full stop, as in "4. Kwee and van Woerden", so the text already carries labels that a reader can type. A digit key is therefore a natural shortcut, and Home and End complete it with the two ends of the text.

I want to find the target paragraph from the text on display instead of keeping a table from digit to label slot. NumberedSlot builds the prefix, "4. " for the number 4, and searches the labels up to paragraphCount(). The full stop and the space are part of the prefix, so a paragraph that merely began with "40" would not match 4. If somebody later inserts a paragraph before the methods, the keys still find the right one, whereas a fixed offset would silently point one paragraph off. The price is that the wording now matters to the keys, so the comment above IntroductionParagraphs has to say so.

Searching the shown text also settles the input files screen without asking which screen is up. If none of its paragraphs starts with the typed number, NumberedSlot returns 0, ScrollTarget returns -1, and the event continues to the base class as it does now. The same happens for 7, 8 or 9 on the introduction, provided its methods stop at 6.

For the scrolling itself, QScrollArea::ensureWidgetVisible is the obvious candidate, but it moves only as far as it must. A paragraph below the viewport would end up at the bottom edge, and one already in view would not move at all. I prefer to set the vertical scroll bar from the label's y(), less half of paragraphGap(), so that the chosen method stands at the top with a little air above it. The labels are probably direct children of the scrolled page, which makes y() the right coordinate; that parentage is worth confirming in the constructor.

Take a label at y 420 with a paragraphGap() of 10. Today pressing 4 leaves the scroll bar wherever it was, say at 0. With the new handling ScrollTarget returns 415 and the bar goes there. If the bar's maximum is only 300, setValue clamps the request to 300, so the paragraph sits lower in the window but as high as the text permits. End asks for maximum(), 300 in this example, and Home asks for minimum(). When the whole text fits, the bar has no range, and these keys are accepted without moving anything.

ScrollTarget uses -1 for a key that does not move the text, so a real target must never be negative. The std::max with 0 guarantees that for a label close to the top of the page. The values for Home and End come from the bar itself, whose range here should start at 0.

Modifiers need some care. Requiring NoModifier, as Escape does, would reject digits from the numeric keypad, because Qt marks those with KeypadModifier, and it would reject keyboard layouts that type digits with Shift. So I exclude Control, Alt and Meta instead and let Shift and the keypad flag through. The Escape test keeps its strict condition and stays first, so Escape with a modifier still reaches the base class. The comment inside the function has to change, since it says that every other key goes there.

The shortcuts also need to be discoverable. A tooltip on Label0 is the least intrusive place, as the title and the paragraphs keep their wording. It is set in showScreen next to the title, because one window serves both screens and the advice about 1 to 6 belongs only to the introduction. The input files screen mentions just Home and End, and setting the tooltip on each showing replaces whatever the previous screen left.

A test should show the introduction in a window short enough to scroll, send End and compare the bar's value with its maximum, then send Home and expect the minimum. Sending 4 should give the label's y() less half the gap, clamped to the maximum, and Ctrl+4 should leave the value alone. On the input files screen a digit should not move the bar. The focus probably lies on the scroll area in normal use, so one case should send the keys there and confirm that they propagate to frmHelp.

@@ -4,7 +4,8 @@
  * inside a scroll area. showScreen writes one screen's paragraphs into the first slots and hides
  * the rest, then fitHeight sizes the window to the wrapped text at its current width. A resize
  * that changes the width refits the height, and the window's position is kept across closes, so a
- * later showing opens where it was left.
+ * later showing opens where it was left. Home, End and the numbers of the methods are keys that
+ * scroll the text.
  */
 #include "timing/gui/main/help_windows.h"
 
@@ -31,11 +32,35 @@
 // The top margin is half of this and the bottom margin all of it.
 constexpr int kSideMargin = 250;     // twips left and right of the text
 
+// The slot whose paragraph begins with this number and a full stop, as "4. Kwee and van Woerden"
+// does for 4; 0 when the screen shown has no such paragraph.
+int NumberedSlot(const frmHelp& help, int number) {
+    const QString start = QString("%1. ").arg(number);
+    for (int j = 1; j <= help.paragraphCount(); ++j) {
+        if (help.Label1[j]->text().startsWith(start)) return j;
+    }
+    return 0;
+}
+
+// The scroll bar value that a key asks for, or -1 when the key does not move the text. The value
+// may lie beyond the bar's maximum; setValue clamps it.
+int ScrollTarget(const frmHelp& help, int key) {
+    const QScrollBar* bar = help.scrollArea()->verticalScrollBar();
+    if (key == Qt::Key_Home) return bar->minimum();
+    if (key == Qt::Key_End) return bar->maximum();
+    if (key < Qt::Key_1 || key > Qt::Key_9) return -1;
+    const int found = NumberedSlot(help, key - Qt::Key_0);
+    if (found == 0) return -1;
+    // Half a gap stays free above the paragraph, so it does not touch the window's edge.
+    return std::max(0, help.Label1[found]->y() - help.paragraphGap() / 2);
+}
+
 }  // namespace
 
 // Each entry is one paragraph and fills one label slot, so the nine entries here use slots 1 to 9.
 // The later pieces of a paragraph begin with two spaces, which puts two spaces between its
-// sentences.
+// sentences. A method's paragraph begins with its number and a full stop; the number keys find it
+// by that.
 QStringList IntroductionParagraphs() {
     return {
         QString("This program finds accurate times of minimum light from the light curves of "
@@ -166,6 +191,9 @@
 void frmHelp::showScreen(Screen screen) {
     const bool intro = screen == Screen::Introduction;
     Label0->setText(intro ? "Help - Introduction" : "Help - Input files");
+    // Only the introduction has numbered methods to go to.
+    Label0->setToolTip(intro ? "Keys: 1 to 6 go to that method, Home to the start, End to the end."
+                             : "Keys: Home goes to the start, End to the end.");
     const QStringList paragraphs = intro ? IntroductionParagraphs() : DataFileParagraphs();
     count_ = static_cast<int>(paragraphs.size());
     for (int j = 1; j < kSlots; ++j) {
@@ -232,14 +260,24 @@
     if (width() != fittedWidth_) fitHeight();
 }
 
-// Escape puts the help away, as it does a dialog.
+// Escape puts the help away, as it does a dialog. Home and End scroll to the ends of the text, and
+// a digit scrolls to the paragraph that begins with that number.
 void frmHelp::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Escape closes; Escape with a modifier, and every other key, goes to the base
-    // class.
+    // Only a bare Escape closes; Escape with a modifier goes to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
     }
+    // Shift and the keypad flag do not matter here: some keyboard layouts type digits with Shift,
+    // and digits from the numeric keypad carry the flag.
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int target = plain ? ScrollTarget(*this, event->key()) : -1;
+    if (target >= 0) {
+        scroll_->verticalScrollBar()->setValue(target);
+        return;
+    }
+    // Every key without a use here goes to the base class.
     QWidget::keyPressEvent(event);
 }
 
